The structure-rows test reads vemro-cli's replies awkwardly. Each request is wrapped in the same nest of calls, and each reply is dereferenced before every lookup. When a reply is not JSON, the failure does not give the reader's error, and two replies are used without any check. Looking up an absent member silently yields null, so two loads that both fail would compare equal. Make requests and replies read plainly, have an unreadable reply or an absent member fail with its reason, and confirm that the twice-given structure loads with its 50 sites.

The test sends every command as text and gets back a line that has to be parsed. Today most calls are written as `parse_json(cli.call(to_json_text(request(...))))`, so the command and its arguments sit four calls deep. The result is a `Result`, not a `Json`, so every later use needs `(*saved)["value"]`, `(*l)["value"]` and so on. The interesting part of each statement, which is the command sent and the member expected, is hard to pick out.

The parse check is also uneven. `saved`, `loaded`, `r` and `l` are each followed by `ASSERT_TRUE(x.ok())`, but `missing` and `invalid` are dereferenced straight away. If vemro-cli ends early, `CliSession::call` returns an empty string, which does not parse. For `saved`, the test then reports only that `saved.ok()` is false. For `missing`, `Result` throws its own complaint, "Result holds an error". In neither case does the output include what the JSON reader objected to.

The second weakness is the lookup itself. On a non-const object, `operator[]` with a key that is not there inserts a null member and returns it. Neither `loaded` nor `l` is checked for success before its `"value"` is read. In the loop, that null is turned into text and pushed into `loads`, and the only check on the two entries is that they are equal.

A concrete case shows the hole. Suppose both loads in the loop answered with an object holding `"ok":false` and an `"error"` text, but no `"value"`. Today both lookups yield null, `loads` becomes two copies of `null`, and `EXPECT_EQ(loads[0], loads[1])` passes although nothing was loaded. The first load, by contrast, is compared with `again.value()` and with 5000 sites, so a failure there does show, though only as a confusing mismatch.

I want one place that turns a request into a parsed reply. A small `reply_to` takes the session and a line, parses what comes back and returns a plain `Json`. A second form takes the id, the command and the arguments, and builds the line with `request` and `to_json_text`. I need both forms because the loop writes its lines by hand: it gives `structure` twice and, in one of the lines, puts `cmd` before `args`, which a `Json` object cannot express.

When the reply does not parse, the helper has to stop the test. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so using them would mean an output parameter and a check for fatal failures after each call, which brings the clutter back. Throwing `std::runtime_error` with `JsonError::to_string()` in its message is simpler. By default GoogleTest reports an exception that leaves the test body as a failure and prints its `what()`. With an empty reply line, `saved` and `missing` now fail in the same way, and the message says the reply is not JSON and gives the reader's reason.

For the lookups I make the replies `const Json` and read members with `at()`. Making them const while keeping `operator[]` would be wrong, because the const form has a precondition that the key exists. `at()` throws and names the missing key, and a const reply cannot be changed by being read. In the example above, `l.at("value")` now throws on the first pass of the loop, so the comparison of two nulls is never reached.

A reply could also carry `"value":null`, which `at("value")` accepts. To make the comparison rest on real structures, the loop also expects 50 sites in each loaded value. That number follows from the test itself: the last `structure` given is `structure_of(50)`, and the saved formula is already expected to be `O30Sr10Ti10`, which adds up to 50 atoms. A null value fails there, because `at("sites")` on something that is not an object throws.

I leave the existing expectations as they are. The `"ok"` checks on the saves stay as `ASSERT_TRUE` and still print the whole reply, since that text is the most useful thing to see when a save is refused. I do not add the same check to the loads, because reading `"value"` and `"sites"` with `at()` already requires a loaded structure. The formulas, the label, the refusal text and the two error messages are compared exactly as before. The separate `ok()` assertions on parsed replies go away, because `reply_to` now guarantees what they checked.

One detail needs care: the arguments are written as nested braces, and nlohmann's reading of such a list can depend on the type of the parameter it initialises. `request` takes its arguments as a `Json` by value, so the helper takes them the same way and moves them on. `{{"rowId", row}}` therefore still becomes an object with one member. Moving also avoids another copy of the 100000-site structure used for the refusals. The helper needs `<stdexcept>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // in pieces as it is written, the line whole; the command may come before its arguments or after.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -26,20 +28,31 @@
   return s;
 }
 
+// The parsed reply to one request line. A reply that is not JSON (the empty line of a child that
+// has ended, too) throws, so that the test fails with the reader's error.
+Json reply_to(CliSession& cli, const std::string& line) {
+  auto reply = parse_json(cli.call(line));
+  if (!reply.ok()) throw std::runtime_error("the reply is not JSON: " + reply.error().to_string());
+  return std::move(reply).value();
+}
+
+// The same for a request given by its parts.
+Json reply_to(CliSession& cli, int id, const std::string& cmd, Json args) {
+  return reply_to(cli, to_json_text(request(id, cmd, std::move(args))));
+}
+
 TEST(DbStructureRows, SavedFromTheRequestTextAsFromTheValue) {
   dbtest::TempDir dir;
   const std::string db = dir.file("rows.db");
   CliSession cli({{"HOME", dir.path()}, {"VEMRO_DB_PATH", db}});
   // Some 600 KB of answer: it leaves vemro-cli in several pieces.
   const Json structure = structure_of(5000);
-  auto saved = parse_json(cli.call(to_json_text(
-      request(1, "db_save_structure", {{"structure", structure}, {"name", "cell"}, {"projectId", "p"}}))));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_TRUE((*saved)["ok"].get<bool>()) << to_json_text(*saved);
-  EXPECT_EQ((*saved)["value"]["formula"], "O3000Sr1000Ti1000");
-  const int64_t row = (*saved)["value"]["row_id"].get<int64_t>();
-  auto loaded = parse_json(cli.call(to_json_text(request(2, "db_get_result_structure", {{"rowId", row}}))));
-  ASSERT_TRUE(loaded.ok());
+  const Json saved =
+      reply_to(cli, 1, "db_save_structure", {{"structure", structure}, {"name", "cell"}, {"projectId", "p"}});
+  ASSERT_TRUE(saved.at("ok").get<bool>()) << to_json_text(saved);
+  EXPECT_EQ(saved.at("value").at("formula"), "O3000Sr1000Ti1000");
+  const int64_t row = saved.at("value").at("row_id").get<int64_t>();
+  const Json loaded = reply_to(cli, 2, "db_get_result_structure", {{"rowId", row}});
 
   // The same structure saved from its value in this process: the same row and the same answer.
   db::DbState state;
@@ -48,8 +61,8 @@
   ASSERT_TRUE(direct.ok()) << direct.error();
   auto again = db::db_get_result_structure(state, direct->row_id);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(to_json_text((*loaded)["value"]), again.value());
-  EXPECT_EQ((*loaded)["value"]["sites"].size(), 5000u);
+  EXPECT_EQ(to_json_text(loaded.at("value")), again.value());
+  EXPECT_EQ(loaded.at("value").at("sites").size(), 5000u);
 
   // The command named before its arguments or after them, the structure given twice (the last
   // counts) among other arguments: the same row either way.
@@ -58,33 +71,31 @@
   std::vector<std::string> loads;
   for (const std::string& line : {R"({"id":7,"cmd":"db_save_structure","args":)" + members + "}",
                                   R"({"id":7,"args":)" + members + R"(,"cmd":"db_save_structure"})"}) {
-    auto r = parse_json(cli.call(line));
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE((*r)["ok"].get<bool>()) << to_json_text(*r);
-    EXPECT_EQ((*r)["value"]["formula"], "O30Sr10Ti10");
-    const int64_t id = (*r)["value"]["row_id"].get<int64_t>();
+    const Json r = reply_to(cli, line);
+    ASSERT_TRUE(r.at("ok").get<bool>()) << to_json_text(r);
+    EXPECT_EQ(r.at("value").at("formula"), "O30Sr10Ti10");
+    const int64_t id = r.at("value").at("row_id").get<int64_t>();
     auto c = db::get_conn(state);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(db::get_text_kv(c.value(), id, "label"), "twice");
-    auto l = parse_json(cli.call(to_json_text(request(8, "db_get_result_structure", {{"rowId", id}}))));
-    ASSERT_TRUE(l.ok());
-    loads.push_back(to_json_text((*l)["value"]));
+    const Json l = reply_to(cli, 8, "db_get_result_structure", {{"rowId", id}});
+    EXPECT_EQ(l.at("value").at("sites").size(), 50u);
+    loads.push_back(to_json_text(l.at("value")));
   }
   EXPECT_EQ(loads[0], loads[1]);
 
   // Refusals and a missing structure.
   const Json big = structure_of(100000);
   for (const char* cmd : {"db_serialize_structure", "db_export_structure"}) {
-    auto r = parse_json(cli.call(to_json_text(request(3, cmd, {{"structure", big}, {"path", "/tmp/x"}}))));
-    ASSERT_TRUE(r.ok());
-    EXPECT_NE((*r)["error"].get<std::string>().find("requires Python backend"), std::string::npos);
+    const Json r = reply_to(cli, 3, cmd, {{"structure", big}, {"path", "/tmp/x"}});
+    EXPECT_NE(r.at("error").get<std::string>().find("requires Python backend"), std::string::npos);
   }
-  auto missing = parse_json(cli.call(to_json_text(request(4, "db_save_structure", {{"name", "n"}}))));
-  EXPECT_EQ((*missing)["error"],
+  const Json missing = reply_to(cli, 4, "db_save_structure", {{"name", "n"}});
+  EXPECT_EQ(missing.at("error"),
             "invalid args `structure` for command `db_save_structure`: command db_save_structure missing required key "
             "structure");
-  auto invalid = parse_json(cli.call(to_json_text(request(5, "db_save_structure", {{"structure", 5}, {"name", "n"}}))));
-  EXPECT_EQ((*invalid)["error"], "missing sites array");
+  const Json invalid = reply_to(cli, 5, "db_save_structure", {{"structure", 5}, {"name", "n"}});
+  EXPECT_EQ(invalid.at("error"), "missing sites array");
   EXPECT_EQ(cli.finish(), 0);
 }
 
